The breakdown writer still carries code for totals per project type, but its own choice of figures always switches those totals off. As a result, the "types" array and the type lookup for each file can never run, and a reader has to work that out from several places. The folder and largest-file records are also built by two nearly identical blocks. Please simplify this so that the writer holds only logic that can take effect and describes a tree entry's record once. The output must stay the same in every format, including the empty type column.

ChoiceOf sets choice.allTypes to false unconditionally, because --type all is a count by language and its table is the languages' one. m_choice is built from ChoiceOf, yet the rest of the writer tests m_choice.allTypes three times, as if it could be true: in WriteFile to choose a type, in Finish to fill report.types, and again in Finish to write a "types" array. None of these tests can succeed, so everything behind them is dead.

The dead branches cost reading time. WriteFile needs a comment to explain that its conditional always gives 0, and it then turns that 0 into a name for the record. The comment on the arrays lists "types" first in a fixed order, although that array is never started. Anyone changing the record output has to trace the flag back to ChoiceOf before they can trust any of this.

The other option is to make the flag live again by copying it from the options. That would change what --type all prints and contradict the comment in ChoiceOf, which says the types' table is deliberately not used. The decision is already made, so I follow it through and drop the code that ignores it. BreakdownChoice initialises allTypes to false itself, so the assignment in ChoiceOf can go too. I keep the reason in the comment there, because it still explains why the field is left alone.

In WriteFile, the tree's Add takes the type as its fourth argument, ahead of the failure message and the split, so the argument has to stay. I pass 0 directly, which is the documented value for an unknown type. The record's type field is a string_view that defaults to empty, and TypeName gives an empty string for 0. Leaving the field unset therefore gives the encoder the same empty text as before. The language and fileClass fields still come from m_placed.

Once the "types" block is gone, the two loops in Finish are what remains to simplify. Both call RecordPath on a node and then write a Record with the node's lines, path and split. They differ in three ways: the kind, the files count and the type. The folder loop asks the tree for the files count while the top loop writes 1, but the tree's Files is documented to return 1 for a file, so one expression serves both. The type in the top loop is TypeName of a stored type, and every stored type is 0, so it is always empty. Only the kind has to be a parameter, which is why one private member, WriteNode, is enough.

The lifetime of the path matters here. Record holds views, so the string returned by RecordPath must outlive the call to m_records.Write. WriteNode keeps it in a local variable and writes the record before returning, just as each loop body does today. A helper that returned a Record would leave its path dangling, so I avoid that shape even though it looks slightly more general.

Take a tsv run with --top 1 over a tree whose largest file is src/a.cpp, with 120 lines. Today WriteFile picks type 0, TypeName gives "", and the file record carries 120 lines, 1 file and an empty type. Finish then writes a top record with 120 lines, files set to 1 and, once more, an empty type. With the new code the file record's type is empty by default, and WriteNode(RecordKind::Top, file) writes 120 lines, the files count of 1 that the tree gives for a file, and an empty type. The records are identical.

Now take a depth of 0 with a root that holds 3 files and 200 lines in total, and no top. The present loop writes one folder record with 200 lines and 3 files, and the top block is skipped because top is 0. WriteNode(RecordKind::Folder, folder) reads the same two figures from the tree, and the conditions around both arrays are untouched. A negative depth still writes no "dirs" array, and the order is still languages, dirs, top, then the end record.

The html and plain forms receive the same report as now. The types member is initialised to an empty list and nothing can fill it, so report can become const. The comment at the top of the file and the one before the arrays both name a types array, so both have to be corrected or they would describe output that has no code behind it.

Since this is a refactor, a test should compare whole outputs before and after. The useful cases are json and tsv with both a folder depth and a top count, once with --split and once without, and one run on a revision's tree so that the git-style names still go through RecordPath. They should check that a top record reports 1 file, that its type column is empty in tsv, and that the json has no "types" array.

@@ -2,7 +2,7 @@
  * Collects each counted file into a BreakdownTree and writes the breakdown when the count
  * finishes, as an HTML page, plain tables, or TSV, CSV or JSON records. The tree is created on the
  * first file. In record formats each file's record is written at once, between the stream's Begin
- * and End, and Finish then appends the types, languages, dirs and top arrays. In a count by
+ * and End, and Finish then appends the languages, dirs and top arrays. In a count by
  * language a LanguageTally places each file, and WriteFileOfLanguage stores that placement in
  * m_placed for the WriteFile call it makes next.
  */
@@ -34,8 +34,8 @@
     breakdown::BreakdownChoice choice;
     choice.byDirectoryDepth = options.byDirectoryDepth;
     choice.top = options.top;
-    // --type all is a count by language: its table is the languages', not the types'.
-    choice.allTypes = false;
+    // --type all is a count by language: its table is the languages', not the types', so
+    // choice.allTypes keeps its default, false.
     // Lines leaves choice.sort at BreakdownChoice's own default.
     switch (options.sort) {
         case BreakdownSort::Files:
@@ -118,12 +118,10 @@
                    std::string_view error) override {
         // A counted file stands in the folder that holds it.
         if (!m_tree) m_tree.emplace(path == m_root ? ParentOf(m_root) : m_root, m_options.split);
-        // ChoiceOf always sets allTypes to false, so every file gets type 0 here.
-        const int type = m_choice.allTypes ? TypeOfPath(path) : 0;
-        // A non-empty error is passed both as a flag and as the message.
-        m_tree->Add(m_options.git.InTree(path), lines, !error.empty(), type, error, split);
+        // The breakdown has no totals by project type, so every file is added with type 0,
+        // unknown. A non-empty error is passed both as a flag and as the message.
+        m_tree->Add(m_options.git.InTree(path), lines, !error.empty(), 0, error, split);
         if (!HasRecords()) return;
-        const std::string typeName = breakdown::TypeName(type);
         // m_placed is set only in a count by language. Otherwise its default-constructed fields
         // are written.
         m_records.Write(Record{.kind = RecordKind::File,
@@ -132,7 +130,6 @@
                                .message = error,
                                .split = split,
                                .files = 1,
-                               .type = typeName,
                                .language = m_placed.language,
                                .fileClass = m_placed.fileClass});
     }
@@ -141,8 +138,7 @@
         // With no file written, the tree is made here, rooted at m_root.
         if (!m_tree) m_tree.emplace(m_root, m_options.split);
         m_tree->Finish();
-        breakdown::BreakdownReport report{*m_tree, m_choice, result, {}};
-        if (m_choice.allTypes) report.types = breakdown::TypeTotals(*m_tree);
+        const breakdown::BreakdownReport report{*m_tree, m_choice, result, {}};
         std::optional<report::LanguageTotals> languages;
         if (m_languages) languages = m_languages->Totals();
         // Html and Plain write the whole output in one piece and return, so the record stream is
@@ -169,44 +165,22 @@
             default:
                 break;
         }
-        // The arrays follow in a fixed order (types, languages, dirs, top), and End closes the
-        // stream last with the job result.
-        if (m_choice.allTypes) {
-            m_records.BeginArray("types");
-            for (const breakdown::TypeTotal& total : report.types) {
-                const std::string type = breakdown::TypeName(total.type);
-                m_records.Write(Record{.kind = RecordKind::Type,
-                                       .lines = total.lines,
-                                       .files = total.files,
-                                       .type = type});
-            }
-        }
+        // The arrays follow in a fixed order (languages, dirs, top), and End closes the stream
+        // last with the job result.
         if (languages) LanguageTally::WriteRecords(m_records, *languages);
         // A negative depth writes no dirs array, and 0 lists only the root.
         if (m_choice.byDirectoryDepth >= 0) {
             m_records.BeginArray("dirs");
             for (const Node folder :
                  breakdown::FoldersToDepth(*m_tree, m_choice.byDirectoryDepth, m_choice.sort)) {
-                const std::string path = RecordPath(folder);
-                m_records.Write(Record{.kind = RecordKind::Folder,
-                                       .lines = m_tree->Lines(folder),
-                                       .path = path,
-                                       .split = m_tree->Split(folder),
-                                       .files = m_tree->Files(folder)});
+                WriteNode(RecordKind::Folder, folder);
             }
         }
         // A top of 0 or less writes no top array.
         if (m_choice.top > 0) {
             m_records.BeginArray("top");
             for (const Node file : breakdown::TopFiles(*m_tree, m_choice.top, m_choice.sort)) {
-                const std::string path = RecordPath(file);
-                const std::string type = breakdown::TypeName(m_tree->Type(file));
-                m_records.Write(Record{.kind = RecordKind::Top,
-                                       .lines = m_tree->Lines(file),
-                                       .path = path,
-                                       .split = m_tree->Split(file),
-                                       .files = 1,
-                                       .type = type});
+                WriteNode(RecordKind::Top, file);
             }
         }
         m_records.End(result);
@@ -216,6 +190,17 @@
     // Plain and Html write nothing per file; both are written only in Finish.
     bool HasRecords() const {
         return m_options.format != OutputFormat::Plain && m_options.format != OutputFormat::Html;
+    }
+
+    // Writes the record of a folder or a file of the finished tree. Its type stays empty: every
+    // file is added with type 0. Files() is 1 for a file.
+    void WriteNode(RecordKind kind, Node node) {
+        const std::string path = RecordPath(node);
+        m_records.Write(Record{.kind = kind,
+                               .lines = m_tree->Lines(node),
+                               .path = path,
+                               .split = m_tree->Split(node),
+                               .files = m_tree->Files(node)});
     }
 
     // A record's name: a revision's folders and files are named as git names them, "/" between
